The coupling-coefficient tests leave parts of the sign convention and range unpinned. The isospin table has charge pairs in only one order, the spin-2 Clebsch-Gordan cases are few and have no negative total projection, and the orthonormality check stops at projections of ±1. It also cannot notice a wrong overall sign of a coupled state. Please extend the tests to exchanged charges, to negative and maximal projections, and to the standard symmetry and sum rules up to two spins of 2. Isospin coefficients should also be checked against the Clebsch-Gordan ones. Existing checks must stay as strict as they are.

These tests protect two functions whose results are mostly signs and square roots of small fractions. A wrong square root is easy to notice, but a wrong sign is not, because it survives in many sums and only shows up when amplitudes interfere. So I look at the present cases with one question in mind: which sign errors would pass unnoticed?

The orthonormality test is the weakest in that respect. It multiplies a coefficient for J by a coefficient for Jp and sums over m1 at fixed M. If the whole state with a given J and M had the wrong sign, the product for J equal to Jp would contain that sign twice and still sum to 1, while the products for different J would still sum to 0. The test is valuable for magnitudes and relative signs, but it is blind to the overall phase of a state.

Its range is also narrower than it needs to be. The loop runs M from -1 to 1 although J and Jp go up to 3, so the states with M of ±2 and ±3 are never summed. The natural limit is the smaller of J and Jp, because both states have to exist. Since both start at 1, that limit is never below 1, so each combination checked today is still checked, and with the same tolerance of 1e-14.

As an example, take J = Jp = 2 and M = 2 for spins 2 and 1. Today this case is not evaluated at all. With the wider loop, m1 = 1 contributes 1/3 and m1 = 2 contributes 2/3, so the expected sum is 1. For J = 2 and Jp = 3 at the same M, the two products are -sqrt(2)/3 and +sqrt(2)/3, and they cancel.

A sum rule alone cannot fix the phase, so explicit values are needed as well. Near the selection rules the Clebsch-Gordan table has the stretched state <2 2; 1 1 | 3 3> and one spin-2 value with J = 1, and the projections in those rows are not negative. I want rows for J = 1, 2 and 3 from spins 2 and 1, two rows with the spins given in the order 1 and 2, and the two M = -1 states of two unit spins with J = 1.

The M = -1 rows show the gain clearly. <1 -1; 1 0 | 1 -1> is -1/sqrt(2), about -0.7071, and <1 0; 1 -1 | 1 -1> is +1/sqrt(2). If both had the opposite sign, the state would still be normalised, and a test of normalisation alone would accept it. With the explicit rows, each value would miss its expectation by about 1.41, far outside 1e-14.

Listing every coefficient up to two spins of 2 would make a long table that is tedious to review. The known relations cover the same range with little code. Both exchanging the two spins and reversing all projections multiply a coefficient by (-1)^(j1+j2-J), so one sweep can check both against the directly computed value. For two unit spins with J = 1 the factor is -1, which matches +1/sqrt(2) for projections 1 and 0 and -1/sqrt(2) for 0 and 1.

Those symmetries relate signs to each other but still accept a wrong sign for a complete multiplet. The Condon-Shortley convention, which the header names for CG_coef, closes that gap: the coefficient with m1 = j1 and M = J is positive. I check this for each allowed J of each spin pair. For spins 2 and 1 with J = 1 it is <2 2; 1 -1 | 1 1> = sqrt(3/5), which I also put in the table.

The remaining general property is completeness, the sum over J at fixed projections. It complements orthonormality, because it needs every J of a spin pair at once and so notices a multiplet that is missing or wrongly scaled. It is blind to a multiplet sign just as orthonormality is, which is why it stands beside the other checks and does not replace them.

The isospin coefficient deserves the same care. In its table, the rows with charges that add up to zero use (1, -1, 0), (-1, 0, 1) and (0, 1, -1), but not the same pairs with q1 and q2 exchanged. Exchange gives a factor (-1)^I. For I = 1, the charges (-1, 0, 1) give -0.5, and (0, -1, 1) must therefore give +0.5, while for I = 2 both orders give -0.5. Without the exchanged rows, an implementation that ignored the order of the pair for odd I could go unnoticed in this channel.

I can also tie the two functions together. When both 3j symbols in the isospin formula are rewritten as Clebsch-Gordan coefficients, the factor 2I+1 is absorbed and the phases that depend on the projection cancel. What remains is (-1)^q3 times <1 q1; 1 q2 | I Q> times <1 Q; 1 0 | I Q>, with Q = -q3. For I = 2 and charges (1, -1, 0) this is 1/sqrt(6) times sqrt(2/3), which is 1/3 and agrees with the table.

Agreement between the two functions is weaker evidence if they share a 3j routine, which is probably the case. I therefore add a sum over I from 0 to 2 that uses only the isospin coefficient. Completeness leaves (-1)^q3 when q2 is 0, and 0 otherwise. For (-1, 0, 1) the terms are 0, -0.5 and -0.5, which give -1, and for (0, 1, -1) they are 0, 0.5 and -0.5, which give 0.

The edge cases are mostly about which arguments are meaningful. The sweeps skip any M whose magnitude exceeds J, because the aim is to verify coefficients of existing states and not to define new behaviour for impossible ones. The spin pairs are listed with j1 not smaller than j2, so j1 - j2 is the lowest J without an absolute value. The phase helper only tests whether n % 2 is zero, so it also works for negative exponents such as q3 = -1.

For the tolerances, I keep 1e-14 wherever rows join an existing table and in the isospin tests. The new sweeps up to two spins of 2 get 1e-13, since they involve larger factorials and the sums have up to five terms, and a sign or normalisation error is still many orders of magnitude larger. The integer std::abs, std::min and std::max need <cstdlib> and <algorithm>. No expectation that exists today changes.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 using complex = BasicFuncs::complex;
+
+// (-1)^n, also for negative n.
+double phase(int n)
+{
+    return n % 2 == 0 ? 1.0 : -1.0;
+}
 
 struct IsRow {
     int I, q1, q2, q3;
@@ -23,6 +31,10 @@
     {2, 1, -1, 0, 1.0 / 3.0},  {2, -1, 0, 1, -0.5}, {2, 0, 1, -1, -0.5},
     {3, 1, -1, 0, 0.0},        {3, -1, 0, 1, 0.0},  {3, 0, 1, -1, 0.0},
     {4, 1, -1, 0, 0.0},        {5, 0, 1, -1, 0.0},
+    // Pair charges exchanged: a factor (-1)^I.
+    {0, -1, 1, 0, -1.0 / 3.0}, {0, 0, -1, 1, 0.0},  {0, 1, 0, -1, 0.0},
+    {1, -1, 1, 0, 0.0},        {1, 0, -1, 1, 0.5},  {1, 1, 0, -1, -0.5},
+    {2, -1, 1, 0, 1.0 / 3.0},  {2, 0, -1, 1, -0.5}, {2, 1, 0, -1, -0.5},
     // Charges not adding up to zero.
     {2, 1, 0, 0, 0.0},         {0, 1, 1, 0, 0.0},   {1, 1, 0, 1, 0.0},
     // Neutral pair: (1 1 I; 0 0 0) vanishes for odd I.
@@ -40,6 +52,39 @@
             EXPECT_NEAR(got, r.expected, 1e-14)
                 << "I=" << r.I << " q=(" << r.q1 << "," << r.q2 << "," << r.q3 << ")";
     }
+}
+
+// With both 3j symbols written as Clebsch-Gordan coefficients the definition becomes
+// (-1)^q3 <1 q1; 1 q2 | I Q><1 Q; 1 0 | I Q>, Q = q1 + q2 = -q3.
+TEST(IsospinCoefficient, FactorsIntoClebschGordan)
+{
+    const BasicFuncs bf{};
+    for (int I = 0; I <= 2; ++I)
+        for (int q1 = -1; q1 <= 1; ++q1)
+            for (int q2 = -1; q2 <= 1; ++q2) {
+                const int Q = q1 + q2;
+                if (std::abs(Q) > std::min(1, I)) continue;
+                const double ref =
+                    phase(Q) * bf.CG_coef(1, 1, I, q1, q2, Q) * bf.CG_coef(1, 1, I, Q, 0, Q);
+                EXPECT_NEAR(bf.IS_coef(I, q1, q2, -Q), ref, 1e-14)
+                    << "I=" << I << " q=(" << q1 << "," << q2 << "," << -Q << ")";
+            }
+}
+
+// The states I = 0, 1, 2 are complete for two unit isospins, so the sum over I leaves
+// (-1)^q3 for q2 = 0 and zero otherwise.
+TEST(IsospinCoefficient, SumOverTotalIsospin)
+{
+    const BasicFuncs bf{};
+    for (int q1 = -1; q1 <= 1; ++q1)
+        for (int q2 = -1; q2 <= 1; ++q2) {
+            const int q3 = -(q1 + q2);
+            if (std::abs(q3) > 1) continue;
+            double sum = 0.0;
+            for (int I = 0; I <= 2; ++I) sum += bf.IS_coef(I, q1, q2, q3);
+            EXPECT_NEAR(sum, q2 == 0 ? phase(q3) : 0.0, 1e-14)
+                << "q=(" << q1 << "," << q2 << "," << q3 << ")";
+        }
 }
 
 struct CgRow {
@@ -64,6 +109,19 @@
     {1, 0, 1, 1, 0, 1, 1.0},
     {2, 1, 3, 2, 1, 3, 1.0},
     {2, 1, 1, 0, 0, 0, -std::sqrt(2.0 / 5.0)},
+    {2, 1, 1, 1, -1, 0, std::sqrt(3.0 / 10.0)},
+    {2, 1, 1, 2, -1, 1, std::sqrt(3.0 / 5.0)},
+    {2, 1, 2, 2, 0, 2, std::sqrt(2.0 / 3.0)},
+    {2, 1, 2, 1, 1, 2, -1.0 / std::sqrt(3.0)},
+    {2, 1, 2, 1, -1, 0, 1.0 / std::sqrt(2.0)},
+    {2, 1, 2, 0, 0, 0, 0.0},
+    {2, 1, 3, 0, 0, 0, std::sqrt(3.0 / 5.0)},
+    // Smaller spin first.
+    {1, 2, 2, 0, 2, 2, -std::sqrt(2.0 / 3.0)},
+    {1, 2, 1, 0, 0, 0, -std::sqrt(2.0 / 5.0)},
+    // Negative total projection.
+    {1, 1, 1, -1, 0, -1, -1.0 / std::sqrt(2.0)},
+    {1, 1, 1, 0, -1, -1, 1.0 / std::sqrt(2.0)},
     // Selection rules.
     {1, 1, 2, 1, 1, 1, 0.0},
     {1, 1, 3, 1, 1, 2, 0.0},
@@ -86,7 +144,7 @@
     const int j1 = 2, j2 = 1;
     for (int J = 1; J <= 3; ++J)
         for (int Jp = 1; Jp <= 3; ++Jp)
-            for (int M = -1; M <= 1; ++M) {
+            for (int M = -std::min(J, Jp); M <= std::min(J, Jp); ++M) {
                 double sum = 0.0;
                 for (int m1 = -j1; m1 <= j1; ++m1) {
                     const int m2 = M - m1;
@@ -95,6 +153,61 @@
                 }
                 EXPECT_NEAR(sum, J == Jp ? 1.0 : 0.0, 1e-14) << "J=" << J << " J'=" << Jp << " M=" << M;
             }
+}
+
+struct SpinPair {
+    int j1, j2;
+};
+
+// Spin pairs for the sweeps below, j1 >= j2.
+const SpinPair kSpinPairs[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+
+// sum_J <j1 m1; j2 m2|J M><j1 m1'; j2 m2'|J M> = delta_{m1,m1'} at fixed M.
+TEST(ClebschGordan, Completeness)
+{
+    const BasicFuncs bf{};
+    for (const SpinPair& p : kSpinPairs) {
+        const int Jmax = p.j1 + p.j2;
+        for (int M = -Jmax; M <= Jmax; ++M)
+            for (int m1 = -p.j1; m1 <= p.j1; ++m1)
+                for (int m1p = -p.j1; m1p <= p.j1; ++m1p) {
+                    const int m2 = M - m1, m2p = M - m1p;
+                    if (std::abs(m2) > p.j2 || std::abs(m2p) > p.j2) continue;
+                    double sum = 0.0;
+                    for (int J = std::max(std::abs(M), p.j1 - p.j2); J <= Jmax; ++J)
+                        sum += bf.CG_coef(p.j1, p.j2, J, m1, m2, M) * bf.CG_coef(p.j1, p.j2, J, m1p, m2p, M);
+                    EXPECT_NEAR(sum, m1 == m1p ? 1.0 : 0.0, 1e-13)
+                        << "j1=" << p.j1 << " j2=" << p.j2 << " M=" << M << " m1=" << m1 << " m1'=" << m1p;
+                }
+    }
+}
+
+// Exchanging the spins and reversing all projections each give (-1)^(j1+j2-J).
+TEST(ClebschGordan, ExchangeAndReflection)
+{
+    const BasicFuncs bf{};
+    for (const SpinPair& p : kSpinPairs)
+        for (int J = p.j1 - p.j2; J <= p.j1 + p.j2; ++J)
+            for (int m1 = -p.j1; m1 <= p.j1; ++m1)
+                for (int m2 = -p.j2; m2 <= p.j2; ++m2) {
+                    const int M = m1 + m2;
+                    if (std::abs(M) > J) continue;
+                    const double ref = phase(p.j1 + p.j2 - J) * bf.CG_coef(p.j1, p.j2, J, m1, m2, M);
+                    EXPECT_NEAR(bf.CG_coef(p.j2, p.j1, J, m2, m1, M), ref, 1e-13)
+                        << "exchange <" << p.j1 << " " << m1 << "; " << p.j2 << " " << m2 << " | " << J << ">";
+                    EXPECT_NEAR(bf.CG_coef(p.j1, p.j2, J, -m1, -m2, -M), ref, 1e-13)
+                        << "reflection <" << p.j1 << " " << m1 << "; " << p.j2 << " " << m2 << " | " << J << ">";
+                }
+}
+
+// Condon-Shortley: <j1 j1; j2 J-j1 | J J> > 0 fixes the sign of each multiplet.
+TEST(ClebschGordan, HighestStateIsPositive)
+{
+    const BasicFuncs bf{};
+    for (const SpinPair& p : kSpinPairs)
+        for (int J = p.j1 - p.j2; J <= p.j1 + p.j2; ++J)
+            EXPECT_GT(bf.CG_coef(p.j1, p.j2, J, p.j1, J - p.j1, J), 0.0)
+                << "j1=" << p.j1 << " j2=" << p.j2 << " J=" << J;
 }
 
 // Kallen function in expanded form, an independent evaluation order.
